The group-choke fuzz target should notice results that come out blank, but some blanks pass today. A bipolar output whose turns text is only the pair mark, "x2", is accepted as a proper winding. A run that shows the temperature rise but no window fill skips the checks on the results before the fill. An inductance without its unit passes, and so does an output left out of a finished run that still shows a winding. Each of these should stop the fuzzer with a clear reason, because a user would see a broken design. Correct results must keep passing.

The target's value lies in catching a result text that no user should see, and a blank is the most likely form of such a text. The suite formats a value that is not finite as an empty string, so a calculation that goes wrong numerically tends to leave a hole instead of printing "nan". I therefore look for the places where a hole satisfies the present checks.

The clearest one is the turns text. `turnsCount` strips a trailing "x2", so for the text "x2" it returns an empty string. `checkCount` accepts an empty count, because an unreached label is legitimately empty. The pair-mark check then compares `ends_with("x2")`, which is true, with a set bipolar box, which is also true, and passes. In a finished run, `checkFilled` only asks for at least one digit, and the 2 of the mark supplies it. So "x2" on a bipolar output passes all of these checks although the count is missing.

I gather the turns checks in one helper, `checkTurns`. It returns at once for an empty text, then requires that something remains once the mark is removed, and then applies the same count and pair-mark checks as before. With the box set, "12x2" still gives the count "12" and passes, while "x2" now fails with "the pair mark stands without a count". Making `turnsCount` return the whole text for a bare mark would probably also trip `checkCount`, but the failure would then complain about a malformed number and hide the real cause. Tightening `checkFilled` itself is no option either, since it is shared by the other fuzz targets and knows nothing of this mark.

The second hole is in the guard of the large block. It runs only when `f.fill` is not empty, so the fill decides whether its own absence is examined. Suppose a run ends with an empty fill and a rise of "35.2". Today the block is skipped, and the check that follows the rise does not look at the fill, so the run passes as long as the losses hold digits. I enter the block when either the fill or the rise is shown, and I add the fill to the texts that must hold a digit. The same run then fails on "fill". This relies on the rise being computed after the fill, which is probably so, because the rise has a guard of its own instead of a place in the fill's list.

The inductances `Lr` and `L0` each have a separate unit text, and neither unit is looked at next to the shown results. The suite's inductance formatting switches unit at 1000 µH, so a bare number could be wrong by a factor of a thousand. `checkUnit` requires a unit whenever the number is shown. I do not demand the reverse, a number for every unit: in a run that reaches the fill, the block already demands both numbers, and in a run that stops early an empty number is allowed.

The last hole is the `continue` for an output whose voltage is 0. Skipping `checkFilled` there is right, but nothing then confirms that the column is blank. The calculation promises that every result label it does not reach is empty, and an output left out should be such a case, so `checkNoWinding` requires empty turns, wire and strands before the loop moves on. I keep this inside the finished-run block, where the skip already is. Output 1 keeps its present treatment, because the condition applies only for `k > 0`.

None of this changes what is passed to the calculation or how the input bytes are read, so existing corpus inputs keep their meaning. I do not claim that the calculation produces any of these blanks today. The stricter checks express what its results should already satisfy, and replaying the corpus has to confirm it.

The cases worth pinning down are a finished run with a bipolar output, one with outputs 2 to 4 at voltage 0, and a run refused early. The first should show a count before its mark, the second should leave those columns blank, and the third should pass with its labels empty. Inputs with a very small or very large ring are also useful seeds, since extreme geometry is where a fill could stop being finite.

@@ -16,6 +16,27 @@
 // "12" or, on a bipolar output, "12x2": the count without the pair mark.
 std::string turnsCount(const std::string& text) {
     return text.ends_with("x2") ? text.substr(0, text.size() - 2) : text;
+}
+
+// The turns of one output. The pair mark does not stand in for the count: "x2" alone holds
+// a digit (enough for checkFilled) and leaves an empty count (allowed by checkCount).
+void checkTurns(const std::string& turns, bool bipolar) {
+    if (turns.empty()) return;
+    const std::string count = turnsCount(turns);
+    fuzz::require(!count.empty(), "the pair mark stands without a count", turns);
+    fuzz::checkCount("turns", count);
+    fuzz::require(turns.ends_with("x2") == bipolar, "the pair mark does not follow the bipolar box", turns);
+}
+
+// The unit of an inductance changes with its size: a number shown without it says nothing.
+void checkUnit(const char* name, const std::string& value, const std::string& unit) {
+    fuzz::require(value.empty() || !unit.empty(), std::string(name) + " is shown without its unit", value);
+}
+
+// An output left out has no winding to show.
+void checkNoWinding(const char* name, const dervola::OutputResults& res) {
+    for (const std::string* text : {&res.turns, &res.wire, &res.strands})
+        fuzz::require(text->empty(), std::string(name) + " is left out but shows a winding", *text);
 }
 
 constexpr const char* kOutputName[dervola::kOutputs] = {"output 1", "output 2", "output 3", "output 4"};
@@ -48,22 +69,27 @@
                       {"mu", &f.mu},     {"fill", &f.fill},     {"Bpk", &f.Bpk},
                       {"Ipk", &f.Ipk},   {"ripple", &f.ripple}, {"coreLoss", &f.coreLoss},
                       {"copperLoss", &f.copperLoss}, {"totalLoss", &f.totalLoss}, {"rise", &f.rise}});
+    checkUnit("Lr", f.Lr, f.LrUnit);
+    checkUnit("L0", f.L0, f.L0Unit);
     for (int k = 0; k < dervola::kOutputs; ++k) {
         const dervola::OutputResults& res = f.res[k];
         fuzz::checkShown(kOutputName[k], res.wire);
         fuzz::checkCount("strands", res.strands);
-        fuzz::checkCount("turns", turnsCount(res.turns));
-        fuzz::require(res.turns.empty() || res.turns.ends_with("x2") == (f.out[k].bipolar != 0),
-                      "the pair mark does not follow the bipolar box", res.turns);
+        checkTurns(res.turns, f.out[k].bipolar != 0);
     }
     // The window fill is shown once every present output has its winding: everything
-    // before it must show a number.
-    if (!f.fill.empty()) {
-        fuzz::checkFilled({{"Ae", &f.Ae},   {"An", &f.An},   {"Ve", &f.Ve},         {"Lr", &f.Lr},
+    // before it must show a number. The rise comes later still: a run that shows it has
+    // passed the fill, and a fill that came out empty is then a missing result.
+    if (!f.fill.empty() || !f.rise.empty()) {
+        fuzz::checkFilled({{"fill", &f.fill},
+                           {"Ae", &f.Ae},   {"An", &f.An},   {"Ve", &f.Ve},         {"Lr", &f.Lr},
                            {"L0", &f.L0},   {"AL", &f.AL},   {"mu", &f.mu},         {"Ipk", &f.Ipk},
                            {"ripple", &f.ripple},            {"Bpk", &f.Bpk},       {"coreLoss", &f.coreLoss}});
         for (int k = 0; k < dervola::kOutputs; ++k) {
-            if (k > 0 && number(f.out[k].U) == 0) continue;  // an output left out
+            if (k > 0 && number(f.out[k].U) == 0) {  // an output left out
+                checkNoWinding(kOutputName[k], f.res[k]);
+                continue;
+            }
             fuzz::checkFilled({{"turns", &f.res[k].turns}, {"wire", &f.res[k].wire}, {"strands", &f.res[k].strands}});
         }
     }
